Deposit effects write the room lines' eorpay in the form the schema declares for that field, but they read amounts back with fixed scales: four implied decimals for orpay, hamount, saleprice and totpay, three for tradeqty. A column declared with another number of decimals is therefore misread, and the booking's totals and shares come out wrong without any error.

Reading these five amounts should follow the decimals declared for each field, as writing does. A field that is not registered should keep today's scale, and a null should still read as zero.

The two helpers at the top of this code do not agree on who decides the storage form. toStore looks up the field in SchemaRegistry and lets db::toStorage apply the definition, so a written amount always has the declared scale. fromStore takes only a QVariant and always calls Decimal::fromScaled with 4. The quantity has its own constant, because the spread reads tradeqty with fromScaled and 3 directly in the loop. The reading side therefore repeats facts that the schema already holds.

As long as the declarations match those constants, the results are right. The comment above the loop says that the price has four implied decimals and the quantity three, so the declared values are probably exactly those today. The weakness is that a column declared with two decimals gets no support: the integer still converts cleanly, nothing fails, and the amount is a hundred times too small. For money, a silent wrong scale is worse than a refusal.

Take a booking whose orpay and hamount are declared with two decimals and hold 50000 and 150000, meaning 500 and 1500. It has two room lines of one night each, priced 1000 and 500 with four decimals. The present code reads 5 and 15. The share rule gives each line but the last P x amount / H rounded to whole units, so the first line gets 5 x 1000 / 15, which is 333, and the last gets 5 less 333, which is -328. With the declared decimals the totals read as 500 and 1500, and the shares become 333 and 167.

The same misreading affects a changed or deleted deposit. If totpay is declared with two decimals and holds 80000, storedDeposit reports 8 instead of 800. The save and the delete both pass that state to moveDeposit as the previous one, so the booking would give back 8 and keep 792 that no longer belongs to it. Reading totpay by its own definition returns 800.

I want one place that answers how many decimals a stored field has. A small fieldDef helper finds the registered definition or returns null, and toStore can use it too, so reading and writing share the same lookup. On top of it, storedPlaces returns the definition's decimals, or a given number when there is no definition. fromStore then stays a plain conversion that takes the value and the number of places.

The obvious alternative is db::fromStorage, the counterpart of the db::toStorage call that toStore already makes. It returns a QVariant whose C++ type depends on the field type: an integer field gives an int and only a numeric field gives a Decimal, so each read would need a second conversion step. It would also need a separate path for a field that is not registered. FieldDef::decimals is all that a scaled integer needs, and it is 0 by default, which is also the right scale for a plain integer column. Keeping v.toLongLong() also keeps the present handling of a null, which reads as zero.

The fallback matters for compatibility. A store can be opened with no definitions registered, and toStore explicitly allows for that. In that case orpay, hamount, saleprice and totpay must keep four places and tradeqty must keep three. I make four the default argument of storedPlaces and pass three only for the quantity, so the one exception remains visible where it applies. With the declarations the comments describe, 125000 still reads as 12.5, and a price of 15000000 with a quantity of 2000 still gives 3000.

In the loop over the room lines, the scale is the same for every row, so I look it up once for the price and once for the quantity before the loop starts. The comment there has to change as well, since it states the two scales as fixed facts. It should say that the schema gives them, and it can keep its worked example for four and three decimals. The comment on fromStore needs the same correction.

Nothing in the interface changes: spreadorpay, moveDeposit and storedDeposit keep their signatures, queries and order of work, and the helpers are local to this unit. One neighbour still has to be checked. moveDeposit passes its deltas to addBookingDeposit, which writes orpay elsewhere, and that code probably takes its scale from the schema as well. If it has a constant of its own, a new declaration for orpay would need that code changed too.

A test should pin down both sides. With the usual declarations, or with none, the existing shares and totals must come out exactly as they do now. With orpay and hamount declared with two decimals, the booking above should spread as 333 and 167, and a totpay of 80000 declared the same way should come back as 800. A quantity declared with a number of decimals other than three deserves its own case, because it is the only amount with a different fallback.

@@ -16,18 +16,33 @@
 
 namespace {
 
-// The stored integer has four implied decimals: 125000 reads as 12.5. A null reads as zero.
-Decimal fromStore(const QVariant &v)
+// The registered definition of a field, or null when the table or the field is not registered.
+const db::FieldDef *fieldDef(const char *table, const char *field)
 {
-    return Decimal::fromScaled(v.toLongLong(), 4);
+    const db::TableDef *t = db::SchemaRegistry::instance().table(L(table));
+    return t ? t->field(L(field)) : nullptr;
+}
+
+// How many implied decimals a field's stored integer has: as many as the schema declares. A
+// field that is not registered has the number given by the caller, four for most amounts.
+int storedPlaces(const char *table, const char *field, int unregistered = 4)
+{
+    const db::FieldDef *f = fieldDef(table, field);
+    return f ? f->decimals : unregistered;
+}
+
+// The stored integer has the given number of implied decimals: with four, 125000 reads as 12.5,
+// and with two, 1250 does. A null reads as zero.
+Decimal fromStore(const QVariant &v, int places)
+{
+    return Decimal::fromScaled(v.toLongLong(), places);
 }
 
 // The schema's field definition decides the storage form. If the table or field is not registered,
 // the amount is stored as text with four decimals.
 QVariant toStore(const char *table, const char *field, Decimal d)
 {
-    const db::TableDef *t = db::SchemaRegistry::instance().table(L(table));
-    const db::FieldDef *f = t ? t->field(L(field)) : nullptr;
+    const db::FieldDef *f = fieldDef(table, field);
     return f ? db::toStorage(*f, QVariant::fromValue(d)) : QVariant(d.toString(4));
 }
 
@@ -50,17 +65,23 @@
         db::runQuery(db, L("SELECT orpay, hamount FROM orsalc WHERE salcno = ? ORDER BY _id LIMIT 1"), {no});
     if (!head.found())
         return head.ok ? db::QueryResult::done() : head;   // no such booking: nothing to spread
-    const Decimal orpay = fromStore(head.value(L("orpay")));
-    const Decimal hamount = fromStore(head.value(L("hamount")));
+    const Decimal orpay = fromStore(head.value(L("orpay")), storedPlaces("orsalc", "orpay"));
+    const Decimal hamount = fromStore(head.value(L("hamount")), storedPlaces("orsalc", "hamount"));
     const db::QueryResult lines =
         db::runQuery(db, L("SELECT _id, saleprice, tradeqty FROM orsitem WHERE salcno = ? ORDER BY _id"), {no});
     if (!lines.ok)
         return lines;
     QList<Decimal> amounts;
-    // The price has four implied decimals and the quantity three: 15000000 and 2000 give 1500
+    // The schema gives the implied decimals of the price and of the quantity. With four and
+    // three, which also hold when the fields are not registered, 15000000 and 2000 give 1500
     // times 2, or 3000.
-    for (const QVariantMap &line : lines.rows)
-        amounts << fromStore(line.value(L("saleprice"))) * Decimal::fromScaled(line.value(L("tradeqty")).toLongLong(), 3);
+    const int pricePlaces = storedPlaces("orsitem", "saleprice");
+    const int qtyPlaces = storedPlaces("orsitem", "tradeqty", 3);
+    for (const QVariantMap &line : lines.rows) {
+        const Decimal price = fromStore(line.value(L("saleprice")), pricePlaces);
+        const Decimal qty = fromStore(line.value(L("tradeqty")), qtyPlaces);
+        amounts << price * qty;
+    }
     const QList<Decimal> shares = spreadShares(amounts, orpay, hamount);
     // Shares and lines are paired by position, so there must be a share for each line. A failed
     // write stops the loop with earlier lines already changed; the caller's transaction has to
@@ -99,7 +120,8 @@
         return db::QueryResult::done();
     const db::QueryResult r = db::runQuery(db, L("SELECT salcno, totpay FROM orprepay WHERE _id = ?"), {rowId});
     if (r.found())
-        *state = {r.value(L("salcno")).toString(), fromStore(r.value(L("totpay")))};
+        *state = {r.value(L("salcno")).toString(),
+                  fromStore(r.value(L("totpay")), storedPlaces("orprepay", "totpay"))};
     return r;
 }
 
